A path passed to GameObject::find can only go downwards, and among siblings that share a name it only ever reaches the first. A script on one object cannot name a neighbour by path, and the second of two "Slot" children is unreachable.

Let ".." in a path mean the parent, and "Slot[1]" mean the second child named "Slot", counting from zero in sibling order. A child whose whole name matches a part must still win, so paths that resolve today keep their answer. The hidden scene root must not be returned to a search that climbed up to it.

The loop in find() takes one part of the path at a time, skips empty and "." parts, and otherwise looks for a child of the current object whose name_ equals the part. It stops at the first match, and if there is none the whole call answers null. That gives a path two limits: it cannot leave the subtree of the object it starts from, and it cannot distinguish siblings with equal names.

The second limit is already admitted by the comment above the loop: if a second "A" holds "B", then "A/B" is still null. Nothing in the tree forbids equal names, and rows of repeated elements are a natural place for them. The caller then has to give up on the path and go through children() or child(), comparing names itself. The first limit has a similar cost, because code that wants a neighbour must call parent() first, and parent() is null for a top-level object.

Backtracking would be one answer to equal names: try the next "A" when the first one holds no "B". I decide against it. It would turn a path that is null today into a silent success, and which object it finds would depend on what the earlier siblings happen to contain. If both siblings hold a "B", the second is still out of reach. An explicit index says which sibling is meant and works in both cases, so the rule of no backtracking stays.

The form I choose is a number in brackets after the name, counted from zero, because child() and siblingIndex() already count from zero. The index counts only children of that name. With children Slot, Title, Slot, the part "Slot[1]" is therefore the third child. Since the count follows sibling order, moving one Slot before the other with setSiblingIndex also changes which one "Slot[1]" means, and a caller should know that.

Compatibility decides the order of the tests. An object may already be called "Slot[1]", and someone may rely on find("Slot[1]") reaching it. So each part is first compared as a whole name, exactly as now, and only if that fails is it read as ".." or as an indexed name. Every step that succeeds today picks the same child, so a path that resolves today resolves to the same object. Only answers that are null today can change. The price is that a child literally named "Slot[1]" hides the second "Slot" from the indexed form, which I accept.

Take an object with two children named "Slot", where the first holds "Icon" and the second holds "Label". Today find("Slot/Label") enters the first Slot, finds no Label and returns null, and find("Slot[1]/Label") is null because no child has the name "Slot[1]". With the new code find("Slot/Label") is still null. For "Slot[1]/Label" the whole-name comparison fails, the part is split into "Slot" and 1, the search passes over the first Slot, and the call returns Label.

For "..", take two top-level objects, Hud and Board. Calling find("../Board") on Hud gives null today, since Hud has no child named "..". With the new code the first part moves to parent_, which is the scene root for a top-level object, and the second part finds Board among the root's children. This is why I use parent_ and not parent(): the public accessor hides the root, and top-level neighbours would then be unreachable.

Passing through the root is useful, but handing it out is not. Its active flag governs the whole scene, and parent() takes care to return null in its place. So find("..") on Hud has to be null, just as parent() is. The check comes after the loop and applies only when the result is the scene root and the search did not start there. That exception keeps an empty path on the root itself answering the root, as it does now. If parent_ is null, as it is for a detached object or for the root, ".." simply fails like a missing name.

Parsing should be strict, because a half-understood part is worse than null. The part must end in "]", and everything between the last "[" and that bracket must be a decimal number. std::from_chars into a size_t suits this well: it reports an error for no digits and for a number too large, it takes no sign, and it returns where it stopped, so trailing characters are caught. "Slot[]", "Slot[-1]" and "Slot[1x]" therefore remain plain names that match only a child called exactly that. Using the last "[" also means "Slot[1][0]" refers to the first child named "Slot[1]".

The helpers can be free functions in an unnamed namespace, since childCount(), child() and name() are public and the header does not have to change. The plain lookup and the indexed one are the same walk with a different index, so one function serves both, and index 0 gives today's first match. It needs <charconv> and <optional>. The header's short description of find() as a child lookup by name path becomes incomplete, although the signature and its promise of null for a missing object still hold.

path() sits right after find() and joins bare names, so two Slots under one parent produce the same text. I leave its output alone, because callers may print or compare it. I only note there that the text does not identify one of several same-named siblings. Making it add indices would be a separate decision with visible consequences.

A test should pin the two examples above, including find("Slot/Label") staying null. It should also check that an index past the last match gives null, that a child literally named "Slot[1]" is preferred over the second Slot, and that malformed brackets do not match. For climbing, it should check that "Slot/.." returns the starting object, that ".." on a child returns its parent, that ".." on a top-level object is null, and that an empty path still answers the object itself.

@@ -5,11 +5,14 @@
  * the fresh answer with live_ and runs the hooks for the difference. Moving an object is detach()
  * followed by adopt(), which also carry its watcher count from the old ancestors to the new ones.
  * Hooks may reshape the tree in the middle of a walk, so activation and deactivation go over Refs
- * and test the state again after each hook.
+ * and test the state again after each hook. find() follows a path of names through the tree, where
+ * ".." is the parent and "Name[n]" picks one of several children with the same name.
  */
 #include "engine/core/game_object.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/world.h"
 
@@ -221,6 +224,42 @@
     return 0;
 }
 
+namespace {
+// A path part that picks one of several children with the same name: "Slot[2]" is name "Slot" and
+// index 2, the third child called "Slot".
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Empty for a part of any other form: "Slot", "Slot[]", "Slot[-1]" and "Slot[1x]" are plain names.
+std::optional<IndexedName> parseIndexedName(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    // The last bracket counts, so "Slot[1][0]" is the first child called "Slot[1]".
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedName out{part.substr(0, open)};
+    // Reports an error for no digits and for a number that does not fit; a sign is not a digit.
+    const auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return out;
+}
+
+// The child at this index among the children of that name, in sibling order; null when there are
+// not that many.
+const GameObject* childNamed(const GameObject& host, std::string_view name, size_t index) {
+    for (size_t i = 0; i < host.childCount(); ++i) {
+        const GameObject* child = host.child(i);
+        if (child->name() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+}  // namespace
+
 GameObject* GameObject::find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
@@ -230,19 +269,30 @@
         // Empty and "." parts are skipped, so "./A//B" equals "A/B" and an empty path answers this
         // object.
         if (part.empty() || part == ".") continue;
-        const GameObject* next = nullptr;
+        // The whole part is tried as a name first, so a child really called "A[1]" or ".." is found.
         // Takes the first sibling of that name and never backtracks: if a second "A" holds "B",
-        // "A/B" is still null.
-        for (auto& c : at->children_)
-            if (c->name_ == part) { next = c.get(); break; }
+        // "A/B" is still null, and "A[1]/B" reaches it.
+        const GameObject* next = childNamed(*at, part, 0);
+        if (!next && part == "..") {
+            // Not parent(), which hides the scene root: "../B" must work between top-level objects.
+            next = at->parent_;
+        } else if (!next) {
+            if (const auto indexed = parseIndexedName(part))
+                next = childNamed(*at, indexed->name, indexed->index);
+        }
         if (!next) return nullptr;
         at = next;
     }
+    // A path may pass through the hidden scene root but, as with parent(), does not hand it out.
+    // Only a search that began at the root may end there.
+    if (at->isSceneRoot_ && at != this) return nullptr;
     return const_cast<GameObject*>(at);
 }
 
 std::string GameObject::path() const {
     if (isSceneRoot_) return {};
+    // Bare names without an index: siblings that share a name also share this path, and find()
+    // takes the first of them.
     std::string out = name_;
     for (const GameObject* o = parent_; o && !o->isSceneRoot_; o = o->parent_) out = o->name_ + "/" + out;
     return out;
